The victory screen and player vote readers promise that a list which does not describe a real result is refused, but they let some impossible values through. A team win can name a team other than 0, 1 or 2 (a draw). A player vote can carry a negative map or game mode, ask to kick an actor number below 1, or name a starter below 1. Such lists should be refused like any other malformed list, so that the victory screen and the vote do not act on a result that means nothing. Valid lists must read as before, and the written format must not change.

The readers already have a clear failure path: they return `std::nullopt` when a list has the wrong length or an element of the wrong type. What they lack is a check on the meaning of some ints. In the team form of the victory screen, `(*values)[1]` goes straight into `d.team` once the form, the length and the types have passed. In `readPlayerVoteData` the comment says it outright: the kind has a range check, while the argument and the starter pass as they are.

The declared format is narrower than that. `VictoryScreenData::team` is documented as 0, 1 or 2 for a draw, and the kinds of a vote are Kick 0, Map 1 and GameMode 2. The starter is the sender of the vote request, and the network layer numbers the server as 0, so a player who starts a vote has an actor number of at least 1. The header also says that readers return nothing when any element is wrong, so the right place for these rules is the reader and not each consumer.

Take the victory list [1, 3]. At present the form is 1, the length is 2 and both elements are ints, so the caller gets a team win with `team` equal to 3, which is neither a team nor a draw. With the check in place the reader returns nothing. The list [1, 2] still gives a draw, because 2 is the upper end of the accepted range. The team test can sit in the same condition as `!values`, because the length test just above it guarantees that index 1 exists.

For the vote, the list [0, 0, 2] now yields kind 0, argument 0 and starter 2, a vote to kick an actor that is no player. It should be refused, while [1, 0, 2] must still pass, because 0 is a perfectly good map index. So one lower bound for the argument is not enough: the bound depends on the kind. A kick needs an actor number of at least 1, and a map or game mode needs an index of at least 0. I put this in a small `switch` in `isVoteArgument`. Its default branch returns false, so it also takes over the present 0 to 2 check on the kind, and the list of kinds stands in one place.

I do not check the upper bound of a map or game mode index. `readPlayerVoteData` receives only the list, and the bound depends on the game database. Passing the database in would change the signature for every caller, which is too much for this purpose. The same holds for whether an actor is still in the room: that is a question about the room at a given moment, not about the format.

I also considered clamping, for instance turning an unknown team into a draw. That would announce a result nobody sent, and it would go against the way these readers work, where a list passes whole or not at all. Checking in the writers is no substitute either, since the reader has to judge the list it actually receives. The writers stay untouched, so the elements, their order and the lengths on the wire are the same.

Existing callers should notice nothing for real matches. The vote is written with the sender's id as starter, and the kick votes in the tests use actor numbers for both the argument and the starter. Both readers already return an optional, so a refused list takes the path that a wrong length takes today. I still want to check that the victory screen and the voting object handle that path calmly. The comment that says the argument and the starter are unchecked becomes false and has to be rewritten, and the description at the top of the file should mention ranges as well.

A test should pin down both sides of each boundary. For the victory screen, teams 0, 1 and 2 pass, while -1 and 3 are refused. For votes, [0, 1, 1], [1, 0, 1] and [2, 0, 1] pass, while [0, 0, 1], [1, -1, 1], [2, -1, 1] and [1, 0, 0] are refused. The kinds -1 and 3 must also stay refused, since their check moves into the `switch`.

@@ -2,7 +2,8 @@
  * Packs the victory screen, map voting and player vote into flat value lists and reads them back.
  * The lists carry no keys, so position and length are the format: writer and reader must agree on
  * both. Readers work on a copy and return it only when the whole list has passed, so a caller
- * never gets a half-filled result.
+ * never gets a half-filled result. A team, a vote argument or a vote starter that cannot exist
+ * refuses the list just as a wrong type does.
  */
 #include "match/MatchObjectData.h"
 
@@ -12,6 +13,37 @@
 namespace Zerk {
 
 namespace {
+
+// The lowest actor number of a player; 0 stands for the server.
+constexpr int kFirstActor = 1;
+
+// The team position of a victory screen holds team 0, team 1 or this value for a draw.
+constexpr int kDraw = 2;
+
+// What a player vote is about, as numbered in its list.
+constexpr int kVoteKick = 0;
+constexpr int kVoteMap = 1;
+constexpr int kVoteGameMode = 2;
+
+// Whether `team` is a result of a team game: one of the two teams or a draw.
+bool isTeamResult(int team) {
+    return team >= 0 && team <= kDraw;
+}
+
+// Whether a vote of this kind can be about `argument`. An unknown kind accepts no argument, so
+// this checks the kind as well.
+bool isVoteArgument(int kind, int argument) {
+    switch (kind) {
+    case kVoteKick:
+        return argument >= kFirstActor;
+    case kVoteMap:
+    case kVoteGameMode:
+        // An index. Its upper bound depends on the game database, which is not at hand here.
+        return argument >= 0;
+    default:
+        return false;
+    }
+}
 
 // The ints of an object array, or nothing when any element is not an int.
 std::optional<std::vector<int>> ints(const Net::ValueList& data) {
@@ -58,7 +90,8 @@
     if (*form != 1 || (data.size() != 2 && data.size() != 4))
         return std::nullopt;
     auto values = ints(data);
-    if (!values)
+    // Both lengths include the team. Example: [1, 3] names no team and no draw, so it is refused.
+    if (!values || !isTeamResult((*values)[1]))
         return std::nullopt;
     d.teamWin = true;
     d.team = (*values)[1];
@@ -107,11 +140,15 @@
 
 std::optional<PlayerVoteData> readPlayerVoteData(const Net::ValueList& data) {
     auto values = ints(data);
-    // The length is tested before the first element is touched. Only the kind has a range check;
-    // the argument and the starter pass as they are.
-    if (!values || values->size() != 3 || (*values)[0] < 0 || (*values)[0] > 2)
+    // The length is tested before the first element is touched.
+    if (!values || values->size() != 3)
         return std::nullopt;
-    return PlayerVoteData{(*values)[0], (*values)[1], (*values)[2]};
+    const PlayerVoteData d{(*values)[0], (*values)[1], (*values)[2]};
+    // The kind decides which arguments make sense. Example: [1, 0, 2] is actor 2 voting for map 0,
+    // while [0, 0, 2] would kick an actor that is no player.
+    if (!isVoteArgument(d.kind, d.argument) || d.starter < kFirstActor)
+        return std::nullopt;
+    return d;
 }
 
 } // namespace Zerk
